The tests that run OS detection on a file check only part of what it reports. The go-on outcome and the "osType" log line are checked for a single Ubuntu file. After a read error, no test checks that the family is empty. The directory and no-permission cases compare little more than the error text. No test uses a symbolic link, although /etc/os-release commonly is one.

Please check the complete result in the detection tests, run the captured os-release files through detection as well, and cover both a working and a dangling link. The driver acts on these values, so a wrong one should fail a test.

A detection reports more than a family name. OsDetection holds family and error, and it derives outcome() and stopLine() from its state. A successful run also writes one info line on the leveled log. The driver decides from the outcome whether the run goes on, and it prints the stop line when the run ends. A test that looks at one of these values and ignores the rest can therefore pass while the driver gets something wrong.

That is the situation in several of the present tests. SupportedFamilyLogsItsLine is thorough, but it uses only ubuntu-22.04.txt. It checks kGoOn, the family "ubuntu", an empty stopLine() and one line containing msg="osType: ubuntu". It does not check that error is empty, and no other family has its log line compared with an expected text.

The read errors are checked less evenly. For the missing file the test compares the outcome, the error and the stop line, but not the family. For the directory it compares only the error, plus the log being empty at the end. UnreadableFile returns nothing but .error from the child process. The header says that family is empty when the file could not be read, and none of these checks covers that promise.

A concrete example shows the gap. Suppose detection of a missing file returned the right error text but set family to "unsupported". The outcome would still be kOrderlyEnd and stopLine() would still equal the error, so the present assertions would all pass. With expectReadError the comparison of d.family with "" fails, and the two kinds of ending stay distinct.

I want one definition of a complete result for each situation that several tests share. expectGoesOn takes the result and the expected family. It checks the outcome, both strings, the stop line and the single log line. expectReadError takes the result and the expected error text, and it also requires an empty family and an empty log. Copying five assertions into each test would work too, but such copies drift apart, which is roughly how the present differences look.

The unknown-family test has only one input, so a helper for it would not pay off. It already checks the outcome, the family, the stop line and the empty log. The one missing part is that error is empty, because the file was read without trouble, and a single assertion closes that.

The log needs some care once a test runs detection more than once. lines_ belongs to the fixture and accumulates across calls, so a second successful detection would leave two entries and break the check for exactly one. The small detect method clears lines_ before each call. This loses nothing for the read errors, since expectReadError looks at the log straight after each detection instead of once at the end of the test.

For the supported families I do not want a second, hand-written list of inputs. RealOsReleaseFiles already pairs captured files with their families, so I move that table into a function, realFiles, which both tests can call. The rows stay as they are, and the text function is still compared with the same expectations. The alternative of a few invented texts for the detection test would be shorter, but it would bypass the realistic files that are already there.

The detection test then writes each captured file to the same path and runs detection on it. Take debian-10.txt. Today it reaches only osFamilyFromOsRelease, and its "debian" is compared there. Afterwards it also goes through a file on disk, and the result must be kGoOn with family "debian", an empty error, an empty stop line and a line containing msg="osType: debian". Since the path is reused, a family wrongly kept from an earlier run would show as soon as the expected family changes.

The quotes around the log value are safe to expect for the other families too. The leveled text form leaves a value bare only when it consists of letters, digits and a few punctuation marks. The message contains a colon and a space whatever the family is, so it is always quoted. I keep searching for the msg part instead of comparing the whole line, because the rest probably carries a time.

Symbolic links deserve their own test because /etc/os-release is commonly a link to a file elsewhere on the system. With a link to a Debian file, detection should give the same result as with the file itself. Once the target is removed, opening the link fails with the ordinary missing-file reason. The message should then name the path that was asked for, which is the link, because that is the path an operator knows.

UnreadableFile needs a different approach, since detection runs in a child process there. An assertion that fails inside the child would probably not reach the parent's test result, so calling expectReadError in the lambda could hide a failure. asUnprivileged returns a string, so I let the child describe the outcome, the family, the error, the stop line and the number of logged lines in one text. The parent compares that text with the expected one, and the existing check of the "permission denied" message remains part of it.

The test against this machine's own file cannot name a fixed family, so it compares detectOsFamily() with detectOsFamilyFrom("/etc/os-release"). It covers family, error and log lines already. Comparing outcome() and stopLine() as well completes it, and this holds on a machine without the file too, because both calls then report the same error.

Failures must stay easy to locate, because assertions inside a shared helper report the helper's own line. The loop over captured files therefore sets SCOPED_TRACE to the file name, and expectReadError traces the error it expects. The ASSERT_EQ on the log size leaves only the helper, so the remaining files in the loop are still checked. Nothing here asks for different behaviour from the detection code. The new expectations follow from the header's description and from how opening a link works.

@@ -3,7 +3,8 @@
  * The first tests call the text function directly; the DetectOsFamily tests go through a file in a
  * temporary directory and collect log lines in memory. A known family goes on and logs one line,
  * while an unknown family or a read error ends in an orderly way, with the reason in stopLine()
- * and nothing logged.
+ * and nothing logged. Each detection is checked whole: family, error, outcome, stop line and log,
+ * so that no part of the result can go wrong unnoticed.
  */
 #include "inspect/os_family.h"
 
@@ -21,12 +22,15 @@
 using inspect::osFamilyFromOsRelease;
 using test_support::fixture;
 
-TEST(OsFamily, RealOsReleaseFiles) {
-  struct Case {
-    const char* file;
-    const char* family;
-  };
-  const Case cases[] = {
+struct RealFile {
+  const char* file;
+  const char* family;
+};
+
+// The captured os-release files and the family of each. Both the text function and the detection
+// through a file are checked against them.
+std::vector<RealFile> realFiles() {
+  return {
       {"almalinux-9.1.txt", "centos"},
       {"centos-7-python-distro.txt", "centos"},
       {"centos-7.txt", "centos"},
@@ -44,7 +48,10 @@
       {"ubuntu-22.04.txt", "ubuntu"},
       {"ubuntu-24.04.txt", "ubuntu"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OsFamily, RealOsReleaseFiles) {
+  for (const auto& c : realFiles()) {
     SCOPED_TRACE(c.file);
     // The family is a group, not the distribution's name: AlmaLinux, Rocky and openSUSE all come
     // out as "centos".
@@ -95,24 +102,49 @@
     test_support::writeFile(path, text);
     return path;
   }
+  // Runs the detection with no lines left over from an earlier one in the same test.
+  inspect::OsDetection detect(const std::string& path) {
+    lines_.clear();
+    return inspect::detectOsFamilyFrom(path);
+  }
+  // The whole result for a known family: nothing to show, and one line logged.
+  void expectGoesOn(const inspect::OsDetection& d, const std::string& family) {
+    EXPECT_EQ(d.outcome(), common::Outcome::kGoOn);
+    EXPECT_EQ(d.family, family);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.stopLine(), "");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("msg=\"osType: " + family + "\""), std::string::npos) << lines_[0];
+  }
+  // The whole result for a file that could not be read: no family at all, not even "unsupported".
+  void expectReadError(const inspect::OsDetection& d, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(d.outcome(), common::Outcome::kOrderlyEnd);
+    EXPECT_EQ(d.family, "");
+    EXPECT_EQ(d.error, error);
+    EXPECT_EQ(d.stopLine(), error);
+    EXPECT_TRUE(lines_.empty());
+  }
 
   test_support::TempDir dir_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(DetectOsFamily, SupportedFamilyLogsItsLine) {
-  auto d = inspect::detectOsFamilyFrom(write(fixture("os-release/ubuntu-22.04.txt")));
-  EXPECT_EQ(d.outcome(), common::Outcome::kGoOn);
-  EXPECT_EQ(d.family, "ubuntu");
-  EXPECT_EQ(d.stopLine(), "");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("msg=\"osType: ubuntu\""), std::string::npos) << lines_[0];
+  for (const auto& c : realFiles()) {
+    SCOPED_TRACE(c.file);
+    // The same path is written anew each time, so a family kept from an earlier run would show.
+    const auto d = detect(write(fixture(std::string("os-release/") + c.file)));
+    expectGoesOn(d, c.family);
+  }
 }
 
 TEST_F(DetectOsFamily, UnsupportedStopsWithoutLogging) {
   auto d = inspect::detectOsFamilyFrom(write("ID=arch\n"));
   EXPECT_EQ(d.outcome(), common::Outcome::kOrderlyEnd);
   EXPECT_EQ(d.family, "unsupported");
+  // The file was read without trouble, so this is not an error.
+  EXPECT_EQ(d.error, "");
   // The family and the line to show differ: "unsupported" is the value, "Unsupported OS" the
   // message.
   EXPECT_EQ(d.stopLine(), "Unsupported OS");
@@ -121,17 +153,24 @@
 
 TEST_F(DetectOsFamily, ReadErrorsCarryOperationPathAndReason) {
   const std::string missing = dir_ / "absent";
-  auto d = inspect::detectOsFamilyFrom(missing);
-  EXPECT_EQ(d.outcome(), common::Outcome::kOrderlyEnd);
   // The message is built as operation, path and a lower-case reason, unlike the capitalised text
   // of strerror.
-  EXPECT_EQ(d.error, "open " + missing + ": no such file or directory");
-  EXPECT_EQ(d.stopLine(), d.error);
+  expectReadError(detect(missing), "open " + missing + ": no such file or directory");
 
   // A directory opens but cannot be read.
-  auto dirResult = inspect::detectOsFamilyFrom(dir_.path());
-  EXPECT_EQ(dirResult.error, "read " + dir_.path() + ": is a directory");
-  EXPECT_TRUE(lines_.empty());
+  expectReadError(detect(dir_.path()), "read " + dir_.path() + ": is a directory");
+}
+
+// /etc/os-release is commonly a symbolic link to a file elsewhere.
+TEST_F(DetectOsFamily, SymbolicLinkIsFollowed) {
+  const std::string target = write(fixture("os-release/debian-12.txt"));
+  const std::string link = dir_ / "link";
+  std::filesystem::create_symlink(target, link);
+  expectGoesOn(detect(link), "debian");
+
+  // With the target gone, the message names the path that was asked for, not the target.
+  std::filesystem::remove(target);
+  expectReadError(detect(link), "open " + link + ": no such file or directory");
 }
 
 TEST_F(DetectOsFamily, UnreadableFile) {
@@ -144,8 +183,17 @@
   // passable for others, so the refusal comes from the file itself.
   std::filesystem::permissions(path, std::filesystem::perms::none);
   // Root passes over permission bits, so the read has to run as another user to fail.
-  EXPECT_EQ(test_support::asUnprivileged([&] { return inspect::detectOsFamilyFrom(path).error; }),
-            "open " + path + ": permission denied");
+  // A check that fails in the child process could go unnoticed here, so the child hands back the
+  // whole result as text.
+  const std::string seen = test_support::asUnprivileged([&] {
+    const auto d = detect(path);
+    return std::string(d.outcome() == common::Outcome::kOrderlyEnd ? "ends" : "does not end") +
+           ", family '" + d.family + "', error '" + d.error + "', stop line '" + d.stopLine() +
+           "', lines logged: " + std::to_string(lines_.size());
+  });
+  const std::string error = "open " + path + ": permission denied";
+  EXPECT_EQ(seen, "ends, family '', error '" + error + "', stop line '" + error +
+                      "', lines logged: 0");
 }
 
 // The real detection reads /etc/os-release and nothing else.
@@ -159,6 +207,8 @@
   auto d = inspect::detectOsFamily();
   EXPECT_EQ(d.family, fromFile.family);
   EXPECT_EQ(d.error, fromFile.error);
+  EXPECT_EQ(d.outcome(), fromFile.outcome());
+  EXPECT_EQ(d.stopLine(), fromFile.stopLine());
   EXPECT_EQ(lines_, linesFromFile);
   if (fromFile.error.empty()) {
     EXPECT_EQ(d.family, osFamilyFromOsRelease(test_support::readFile("/etc/os-release")));
